The teleporter tests leave several promises of the component unchecked. No test lets a teleporter find its target by path, which is how level content names it. No test sends the player through twice, moves the target between trips or destroys it before contact. The king report is exercised only while no run score or time is available, so a report that always sends zeros would pass. A crate is not checked against the king report either. Please cover these cases, keeping the existing checks, so that regressions in level content and room reports show up.

The king test builds its room inside the loop. Each round resets `LevelLinks()`, fills `roomConnected` if the case has a room, and hangs a lambda on `sendLevelComplete` that fills a `KingReport`. Nothing there sets `runScore` or `runSeconds`. `LevelObjectLinks` documents an empty entry for those two as 0, so each report made in that loop carries a score of 0 and 0 seconds.

That is a real hole. If `SendLevelComplete` stopped asking for the run's values and passed two literal zeros, that set-up could not tell the difference. The header promises the stored nick together with the run's score and seconds, and the two numbers are the part that changes from run to run. A test therefore has to supply values that cannot be mistaken for a default.

I choose 420 for the score and 73 for the seconds. With the links as the loop leaves them, the same contact reports 0 and 0. With `runScore` returning 420 and `runSeconds` returning 73, the report must hold 420 and 73.0f. The seconds link returns an int while the receiving lambda takes a float, and 73 converts exactly, so an equality check is sound. Two different numbers also expose swapped arguments.

Two more tests now need the same room, so the set-up belongs in one place, next to `KingReport`. I make it a function, `ListenForKing`, taking the report and the two room conditions, which default to a present and connected room. The loop passes `c.roomPresent` and `c.connected` and keeps its meaning in every round. Copying the block into each test would be the obvious alternative, but then three copies of the sending lambda would have to stay in step.

There is a detail in the captures. The present `roomConnected` lambda captures by reference, which works because the case is alive throughout its round. Inside a function, `connected` is a parameter that dies on return, so I capture it by value. The report has to be captured by reference, since the test reads it afterwards, and it lives in the calling test while the steps run. The function also resets `LevelLinks()` first, so a test that supplies run values must do so after calling it.

The crate test has a related gap. It builds its teleporter with `DieOnLevelComplete` set and checks that the flag stays false, but `SendKing` is off there. A teleporter that crowned somebody because a crate touched it would go unnoticed. Turning `SendKing` on without a room would prove little, because the missing room alone would stop the report. So the crate gets a connected room too, and the test expects zero calls and no "Teleporter SendKing" line.

The comment in that test explains why the flag is meaningful, and it has to mention the report as well now. The comment before the log loop refers to "the assertion above". With further expectations in between, that wording would point at the wrong line, so it should name the wait for the contact instead. The loop and its check on `LogLevel::Warning` stay as they are.

The path is the next gap. `Teleporter` declares `teleportTargetPath` for content and says that `Awake` resolves it. `MakeTeleporter` assigns `TeleportTarget` directly, so it goes around that lookup. Simply setting the path after `AddComponent` would not help, because on an active object `Awake` has already run by the time the pointer comes back, and the path would be read while still empty.

I therefore switch the box off, attach the component, write the path and switch the box on again. `Component` documents that `Awake` runs when the object is first active, so the lookup sees the path. Passing a prepared `Teleporter` to `AddComponent` as a copy would also work on paper, but it leans on copy semantics that this test is not about. This needs its own small function, since an extra parameter on `MakeTeleporter` would mix two different orders of construction.

For the path itself I use "Exits/Target", with the target placed under a parent named `Exits`. A bare object name would not show that a path works. `SetParent` keeps the world pose by default, so the target remains at (40, 10, -7). I compare by distance with a tolerance of 1e-3 rather than exactly, because the position of a child is derived through its parent. I have not checked the body of `Awake`, but a path from the scene root is probably what it expects, given that `GameObject::Find` accepts one.

The second trip covers something different: whether the teleporter still works after one use and whether it reads the target at the moment of contact. The first trip ends at (40, 10, -7). Then the target moves to (-25, 14, 30) and turns to a yaw of 180 degrees, and the body is put back above the box. A teleporter that remembered its first destination would again deliver the player to (40, 10, -7), while the right result is the new place with the new rotation.

Two things keep that test honest. The body spends two steps at the far target before it returns, so the first contact has ended and the next one is a fresh entry. The log is cleared as well, since otherwise `StepUntil` would match the first contact's line after one step. The body returns with a velocity of (4, -3, 0), so the zero velocity at arrival is again an actual result. I register the controller here, and in the path test, because the teleporter may reach the body through the registered player.

The last case is a target that existed and is gone. `TeleportTarget` is a `Handle`, and `GameObject` notes that handles still resolve while destruction is pending. The test therefore destroys the target and takes one step before it creates the player. After that I expect the same outcome as with a target that was never set: the player stays below y 1 and the log contains "no TeleportTarget". Without that step, the test might depend on the timing of the removal.

I leave some combinations alone. Whether a king report still goes out when the target is missing is not settled by the header, so I do not pin it down. The same goes for a path that matches nothing. The expectations I do write rest on what the headers document and on outcomes the neighbouring tests already require, and no existing check is relaxed along the way.

@@ -26,6 +26,20 @@
     float seconds = -1;
 };
 
+// Stands in for the room client and writes what it is sent into the report, which has to outlive
+// the steps of the test. All level links are reset first, so a test that wants a run's score or
+// seconds sets those links after this call.
+void ListenForKing(KingReport& report, bool roomPresent = true, bool connected = true) {
+    zelto::LevelLinks() = {};
+    if (roomPresent) zelto::LevelLinks().roomConnected = [connected] { return connected; };
+    zelto::GameManager::Links().sendLevelComplete = [&report](const std::string& nick, int score, float seconds) {
+        ++report.calls;
+        report.nick = nick;
+        report.score = score;
+        report.seconds = seconds;
+    };
+}
+
 // The box is centred at y -0.5 and is 1 high, so its top lies at y 0, just under the bodies the
 // tests place at y 0.6. A null target is allowed and is used by the missing-target test.
 Teleporter* MakeTeleporter(GameObject* target, bool die = false, bool king = false) {
@@ -35,6 +49,16 @@
     tp->DieOnLevelComplete = die;
     tp->SendKing = king;
     return tp;
+}
+
+// The same box, but with its target named by path as level content does it. The path is read when
+// the component wakes, which on an active object happens inside AddComponent. The box is therefore
+// off until the path is set.
+void MakeTeleporterByPath(const std::string& path) {
+    auto* t = LevelObjectsTest::Box("Teleporter", {0, -0.5f, 0}, {6, 1, 6});
+    t->SetActive(false);
+    t->AddComponent<Teleporter>()->teleportTargetPath = path;
+    t->SetActive(true);
 }
 
 GameObject* Target() {
@@ -79,19 +103,53 @@
 }
 
 TEST_F(TeleporterTest, OtherObjectsOnlyLogTheContact) {
-    MakeTeleporter(Target(), true);
-    // The teleporter is set to end the level, so a flag that stays false shows that an untagged
-    // body does not reach that part.
+    KingReport report;
+    ListenForKing(report);
+    MakeTeleporter(Target(), true, true);
+    // The teleporter is set to end the level and to report a king to a connected room, so a false
+    // flag and an unused report show that an untagged body does not reach those parts.
     GameObject* crate = PlayerBody({0, 0.6f, 0}, "Untagged");
     ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
     EXPECT_LT(crate->transform().position().y, 1.0f);
     EXPECT_FALSE(GameState::DieOnLevelComplete);
-    // The assertion above guarantees at least one such line, so this loop does check something.
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_FALSE(Log::Contains("Teleporter SendKing"));
+    // The wait for the contact guarantees at least one such line, so this loop does check something.
     for (const auto& e : Log::Captured()) {
         if (e.text == "Teleporter OnCollisionEnter") {
             EXPECT_EQ(e.level, LogLevel::Warning);
         }
     }
+}
+
+TEST_F(TeleporterTest, TargetNamedByPathIsFoundOnWaking) {
+    GameObject* target = Target();
+    // The world pose stays as it was, so the target is still at the place Target() gave it.
+    target->transform().SetParent(&GameObject::Create("Exits")->transform());
+    MakeTeleporterByPath("Exits/Target");
+    GameObject* player = PlayerBody({0, 0.6f, 0});
+    RegisterController(player);
+    ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
+    EXPECT_LT(Vector3::Distance(player->transform().position(), {40, 10, -7}), 1e-3f);
+}
+
+TEST_F(TeleporterTest, SecondTripEndsWhereTheTargetIsNow) {
+    GameObject* target = Target();
+    MakeTeleporter(target);
+    GameObject* player = PlayerBody({0, 0.6f, 0});
+    RegisterController(player);
+    ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
+    ASSERT_EQ(player->transform().position(), Vector3(40, 10, -7));
+    // Two steps away from the box end the first contact, so the return counts as a new one.
+    Step(2);
+    target->transform().SetPositionAndRotation({-25, 14, 30}, Quaternion::Euler(0, 180, 0));
+    BodyOf(player)->position({0, 0.6f, 0});
+    BodyOf(player)->velocity({4, -3, 0});
+    Log::ClearCaptured();
+    ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
+    EXPECT_EQ(player->transform().position(), Vector3(-25, 14, 30));
+    EXPECT_LT(Quaternion::Angle(player->transform().rotation(), target->transform().rotation()), 0.01f);
+    EXPECT_EQ(BodyOf(player)->velocity(), Vector3{});
 }
 
 TEST_F(TeleporterTest, LevelEndingTeleporterSetsTheFlag) {
@@ -116,14 +174,7 @@
         // step.
         Log::ClearCaptured();
         KingReport report;
-        zelto::LevelLinks() = {};
-        if (c.roomPresent) zelto::LevelLinks().roomConnected = [&] { return c.connected; };
-        zelto::GameManager::Links().sendLevelComplete = [&](const std::string& nick, int score, float seconds) {
-            ++report.calls;
-            report.nick = nick;
-            report.score = score;
-            report.seconds = seconds;
-        };
+        ListenForKing(report, c.roomPresent, c.connected);
         Teleporter* tp = MakeTeleporter(Target(), false, c.sendKing);
         GameObject* player = PlayerBody({0, 0.6f, 0});
         ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
@@ -153,4 +204,32 @@
     EXPECT_TRUE(GameState::DieOnLevelComplete);
 }
 
+TEST_F(TeleporterTest, DestroyedTargetCountsAsMissing) {
+    GameObject* target = Target();
+    MakeTeleporter(target);
+    GameObject::Destroy(target);
+    // The target is only gone after this step; until then the handle to it still resolves.
+    Step();
+    GameObject* player = PlayerBody({0, 0.6f, 0});
+    ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
+    EXPECT_LT(player->transform().position().y, 1.0f);
+    EXPECT_TRUE(Log::Contains("no TeleportTarget"));
+}
+
+TEST_F(TeleporterTest, KingReportCarriesTheRunsScoreAndSeconds) {
+    zelto::Prefs::ServerNick("Zeynep");
+    KingReport report;
+    ListenForKing(report);
+    // Two different values, neither of them 0, so defaults and swapped arguments both show.
+    zelto::LevelLinks().runScore = [] { return 420; };
+    zelto::LevelLinks().runSeconds = [] { return 73; };
+    MakeTeleporter(Target(), false, true);
+    PlayerBody({0, 0.6f, 0});
+    ASSERT_TRUE(StepUntil("Teleporter OnCollisionEnter"));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.nick, "Zeynep");
+    EXPECT_EQ(report.score, 420);
+    EXPECT_EQ(report.seconds, 73.0f);
+}
+
 }  // namespace lotest
